Redraw the four button pictures that the grouping workspace paints itself, because they say too little about their commands. Blur is only a soft spot, with nothing sharp to compare it with. Filter is meant to let specks through, yet both its specks sit in the funnel's mouth. Halftone barely darkens towards its dark side, and the lasso's black dashed loop and brown tail do not look like one rope. Blur and filter should show before and after, halftone should run from light to truly dark, and the lasso should read as a single knotted rope. Callers should need no changes.

These four painters matter more than their size suggests. The grouping panels pass the result of GroupingGlyph to PutGlyphOnButton, which shows the icon in place of the button's text and keeps the text at most as a tooltip. The picture therefore has to explain the command, and on a 16 x 16 grid that only works if each shape carries one clear idea. I look at each of the four and ask whether its idea is actually drawn.

The clearest mismatch is filter. Its comment promises a funnel letting a few specks through, but the two red specks are at (5, 4) and (9.5, 4.5), both inside the mouth. The funnel itself runs from y 1.5 down to 14.5, so there is no room under the spout for anything to come out. The picture shows dirt in a funnel and no result, which is the opposite of what a clean-up filter should convey.

Blur has a similar gap. It is one radial gradient that fades to nothing, so at button size it could just as well be a glow or a soft brush. Blur is a change from crisp to soft, and a picture that lacks the crisp state cannot show that change. Halftone and lasso do contain the right object, but they draw it weakly.

In halftone the dots stand on a square grid with a spacing of 3.7, and the largest radius is 1.55. One such dot covers about 7.5 square units of a 13.7 unit cell, so the dark end is only a little more than half covered. A halftone screen normally reaches dark by letting its dots merge, and its rows are usually staggered. I want both properties, because they are what people recognise in a printed screen.

The lasso has a colour problem and a dash problem. The loop is drawn in Ink and the tail in brown, so they look like two objects. The comment also says that a width of 1.3 leaves 1.95 units open between dashes. GlyphPen gives round caps, however, and Qt extends each dash by half the pen width at both ends. The real figures are about 4.55 units drawn and 0.65 open, so the gaps nearly close, and the comment is wrong about what appears.

I considered borrowing pictures from the tool or selector sets, as other enumerators here do. That would make these buttons look like different commands, and none of the selector or palette names matches blur, filter, halftone or lasso. I also considered only adjusting coordinates, such as moving a speck below the funnel, but the funnel fills the grid and has to shrink first. Redrawing inside the existing functions is the smaller step, because GroupingGlyph keeps its signature and its callbacks keep their names.

For blur I split the disc along x = 8. The left half is a solid Blue pie of radius 5, and the right half keeps the existing gradient in a half disc of radius 7.5. With drawPie I need no clip region, and therefore no painter state to restore. The point (4, 8) lies 4 units from the centre, where the present gradient gives an alpha of about 132; in the new picture it is fully opaque. The point (12, 8), at the same distance on the other side, still gets about 132, so the contrast sits within one shape.

For filter the funnel's mouth moves down to 3.5 and its spout ends at 12. Three grains of radius 1.1 sit above it, two red and one blue; two red ones are held in the mouth, and one blue one falls out at (8, 14.2). That grain spans 13.1 to 15.3, so it clears both the spout's outline and the edge of the grid. The grains still have to be painted after the funnel, or the grey fill would hide those in the mouth. At (8, 14.2) the present picture has the funnel's lower outline, while the new one has clean blue.

For halftone I use seven rows and seven columns with a step of 2 and fill only every second place, alternating from row to row. Diagonal neighbours are then about 2.83 apart. The radii grow from 0.5 to 1.82, so columns 3 and 4 add up to 2.54 and stay separate, while columns 4 and 5 add up to 2.98 and overlap. The outermost dot reaches 15.82, which stays inside the grid. The small gaps left between the large dots are welcome, since they are how the dark end of a screen looks.

For the lasso, loop and tail become one QPainterPath that is stroked twice: first in Ink at width 2.6, then in brown at width 1.4 with dashes. Flat caps on the second pen make the dash lengths exact, 1.96 drawn and 0.98 open, so the ink shows through as the twist of the rope. The knot at (5, 9.7) covers the place where the tail meets the loop and hides any uneven dash there. QPainterPath needs its own include, because I would rather not depend on another header bringing it in.

The remaining risk is clipping, since thick strokes extend beyond their path. The loop's top is at 1.8 and half the ink width is 1.3, so the stroke starts at 0.5. The tail ends at 14.5 and its round cap reaches 15.8. The comments have to change with the shapes, including the one about the gradient's rim, which now concerns a half disc. I also want the header comment to state the intent behind the pictures, so that a later adjustment does not quietly drop it.

A test should avoid comparing whole images, because antialiasing can differ between Qt versions. It should render each icon and sample a few points: blur opaque at (4, 8) and translucent at (12, 8), filter blue at (8, 14.2), and halftone with clearly more ink in its right third than in its left. For the lasso, brown in the middle of the knot and a transparent centre of the loop at (8, 6) are enough. I would still check the four by eye at normal button size, since legibility is the real goal and no sampled pixel proves it.

@@ -2,7 +2,8 @@
  * Supplies the button pictures of the grouping workspace. GroupingGlyph picks by enumerator: some
  * pictures are painted by the small functions here, which are handed to DrawnGlyph as callbacks,
  * and the others are borrowed from the tool, selector and palette glyph sets. The painters set
- * their own pen and brush before they draw.
+ * their own pen and brush before they draw. The blur and the filter show before and after in one
+ * picture; the halftone and the lasso show the thing itself as it looks in use.
  */
 #include "grouping/GroupingGlyphs.h"
 
@@ -12,6 +13,7 @@
 #include "tools/ToolButtonGlyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
 
@@ -19,60 +21,89 @@
 
 using namespace glyph_colour;
 
-// A soft spot fading into the tile: the blur.
+// A disc that is crisp on its left half and fades into the tile on its right: the blur.
 void blur(QPainter& p)
 {
-    // The gradient ends at radius 7 while the ellipse reaches 7.5. Beyond its last stop a gradient
-    // keeps the final colour, here with alpha 0, so the rim of the ellipse does not show.
+    // Pie angles count in sixteenths of a degree, counter-clockwise from three o'clock. Both
+    // halves end on the line x = 8, so neither paints over the other.
+    const int quarter = 90 * 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blue);
+    p.drawPie(QRectF(3, 3, 10, 10), quarter, 2 * quarter);
+
+    // The gradient ends at radius 7 while the soft half reaches 7.5. Beyond its last stop a
+    // gradient keeps the final colour, here with alpha 0, so the rim of that half does not show.
     QRadialGradient soft(QPointF(8, 8), 7);
     soft.setColorAt(0, Blue);
     soft.setColorAt(0.45, QColor(40, 80, 200, 170));
     soft.setColorAt(1, QColor(40, 80, 200, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(soft);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.drawPie(QRectF(0.5, 0.5, 15, 15), -quarter, 2 * quarter);
 }
 
-// A funnel letting a few specks through: the clean-up filters.
+// A funnel that takes in mixed grains, holds back the red and lets the blue out: the clean-up
+// filters.
 void filter(QPainter& p)
 {
     p.setPen(GlyphPen(1.0, Ink));
     p.setBrush(QColor(200, 200, 200));
+    // The mouth starts at 3.5 and the spout ends at 12, which leaves a band free above for what
+    // goes in and one below for what comes out.
     p.drawPolygon(
-        QPolygonF({ { 1.5, 1.5 }, { 14.5, 1.5 }, { 9.5, 8 }, { 9.5, 13.5 }, { 6.5, 14.5 }, { 6.5, 8 } }));
-    // The specks come after the funnel so that they lie on top of it.
+        QPolygonF({ { 1.5, 3.5 }, { 14.5, 3.5 }, { 9.5, 8.5 }, { 9.5, 11 }, { 6.5, 12 }, { 6.5, 8.5 } }));
+    // The grains come after the funnel so that those held in its mouth lie on top of it.
+    const qreal grain = 1.1;
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
-    p.drawEllipse(QPointF(5, 4), 1.2, 1.2);
-    p.drawEllipse(QPointF(9.5, 4.5), 1.2, 1.2);
+    for (const QPointF& dirt : { QPointF(4.5, 1.6), QPointF(11.5, 1.6), QPointF(6, 5.5), QPointF(10, 5.5) })
+        p.drawEllipse(dirt, grain, grain);
+    p.setBrush(Blue);
+    for (const QPointF& clean : { QPointF(8, 1.6), QPointF(8, 14.2) })
+        p.drawEllipse(clean, grain, grain);
 }
 
-// Dots growing from light to dark: the halftone.
+// Staggered dots growing from light to dark until they run together: the halftone.
 void halftone(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // The radii run 0.5, 0.85, 1.2, 1.55 from left to right. At a spacing of 3.7 even the
-            // largest dots, 3.1 across, stay apart.
-            const qreal radius = 0.5 + column * 0.35;
-            p.drawEllipse(QPointF(2.5 + column * 3.7, 2.5 + row * 3.7), radius, radius);
+    // Only every second place carries a dot, alternating from row to row, so that the dots line up
+    // along diagonals as in a printed screen.
+    for (int row = 0; row < 7; ++row)
+        for (int column = row % 2; column < 7; column += 2) {
+            // The radii run from 0.5 to 1.82. Diagonal neighbours are 2.83 apart: the radii of
+            // columns 3 and 4 add up to 2.54 and leave a gap, those of 4 and 5 to 2.98 and merge.
+            const qreal radius = 0.5 + column * 0.22;
+            p.drawEllipse(QPointF(2 + column * 2, 2 + row * 2), radius, radius);
         }
 }
 
-// A loop of rope with its tail: the lasso.
+// A loop of twisted rope, knotted where its tail hangs down: the lasso.
 void lasso(QPainter& p)
 {
-    QPen rope = GlyphPen(1.3, Ink);
-    // Dash lengths count in pen widths: at width 1.3 this gives 3.25 units drawn and 1.95 left
-    // open.
-    rope.setDashPattern({ 2.5, 1.5 });
-    p.setPen(rope);
+    const QColor hemp(190, 140, 80);
+    QPainterPath rope;
+    rope.addEllipse(QRectF(2, 1.8, 12, 8.4));
+    rope.moveTo(5, 9.6);
+    rope.cubicTo(QPointF(3.5, 11), QPointF(7.5, 12.5), QPointF(5, 14.5));
+
+    // The wide ink line becomes the rope's outline once the strand lies on top of it.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 9));
-    p.setPen(GlyphPen(1.5, QColor(190, 140, 80)));
-    p.drawLine(QPointF(5, 10), QPointF(4, 15));
+    p.setPen(GlyphPen(2.6, Ink));
+    p.drawPath(rope);
+
+    // Dash lengths count in pen widths: at width 1.4 this gives 1.96 units drawn and 0.98 left
+    // open, where the ink shows as the twist. Round caps would reach into the gaps and close them.
+    QPen strand = GlyphPen(1.4, hemp);
+    strand.setCapStyle(Qt::FlatCap);
+    strand.setDashPattern({ 1.4, 0.7 });
+    p.setPen(strand);
+    p.drawPath(rope);
+
+    // The knot covers the place where the tail meets the loop.
+    p.setPen(GlyphPen(0.8, Ink));
+    p.setBrush(hemp);
+    p.drawEllipse(QPointF(5, 9.7), 1.5, 1.5);
 }
 
 QIcon mirrored(const QIcon& icon)
